Three mirror tests, for a server cut off mid-file, one silent before its list and one that drips its greeting, each spell out the same update from a failing server to a healthy one and the same checks afterwards. The silent and dripping tests also each carry a copy of the same fake greeting server. The copies have drifted: only the cut-off test checks which server the result names. Keep the shared parts in one place, so that each test shows what is special about its server, and have all three check the server named. No existing check may be lost.

The three tests tell one story. The first server in the list fails in some way, the run moves on to the healthy daemon, and the game folder ends up as a copy of that daemon's module. Each test writes this out in full: a call to `update` with two addresses joined by a comma, a check of the log for "Tentando o próximo servidor: " followed by the healthy address, and a comparison of `gameTree()` with `describeTree` of the healthy module. Only the way the first server fails differs, and that is the part a reader has to dig out.

The repetition has already let the tests drift apart. The cut-off test also checks that `result.server` equals the healthy daemon's address, while the silent and dripping tests do not. Nothing about those two failures makes the check less relevant, because in all of them the second server is the one that finishes the update. It looks like an accident of copying rather than a decision.

The second duplication is the fake server. The silent and dripping tests both start a thread that accepts one connection, returns if the handle is -1, sends "@RSYNCD: 30.0\n", does something of its own, and closes the socket. Only the middle step matters to each test: the silent one reads until the client goes away, and the dripping one sends "m" every 500 milliseconds, at most 40 times, until `served` is set.

I put both shared parts in the fixture. `expectFinishedByNext` takes the failing port and the healthy daemon, runs the update and makes the four checks. It has to be a member because it uses `update`, `log`, `result` and `gameTree`. `greetThen` takes the listener and a function that receives the connected socket, and returns the running thread. It needs no fixture state, so it is static, but it belongs beside the other helper because the same tests use both.

I considered having the helper only check the outcome, leaving the `update` call in each test. That would still repeat the comma-joined address list and the check for an empty failure code three times, and the healthy address would have to agree between the call and the checks. Passing the failing port once and deriving everything else from the daemon removes that chance of a mismatch. I also considered a small class that joins its thread in the destructor. The tests already end with `script.join()`, and a returned `std::thread` keeps that visible end without a new type to explain.

Take the dripping test with the fake server on port 40001 and the daemon on port 40002. Today it calls `update` with "127.0.0.1:40001, 127.0.0.1:40002", expects "" back, and then checks the log and the tree. With the helper the call receives exactly the same string and the same expectations apply. The difference shows if `result.server` wrongly came back as "127.0.0.1:40001" or empty while the files were right: the present dripping test passes, and the new one fails because it expects "127.0.0.1:40002". The cut-off test already expects that form of address from a loopback daemon, so the stricter check should hold for the other two as the program stands.

Lifetimes need care, since the thread now starts inside a function that returns. The listener is captured by reference, and it is a local of the test declared before the thread and alive until after the join. The function parameter is captured by copy, so the thread does not depend on the temporary made for the call. The dripping lambda refers to `served`, which is also declared before the thread in the test body and outlives it. If `accept` fails, the thread still returns without calling the test's function.

The order of events shifts slightly in the dripping test. `served` is now set after the log and tree checks instead of directly after the update, so the drip may go on for a moment longer. This changes no result: the update is over by then, the loop still sees the flag within one 500 millisecond sleep, and the join comes after it. The checks particular to each failure, such as the message about taking more than 2 seconds to start the session, stay in their own tests and still print the log when they fail.

One cost is that a failed shared check reports a line in the fixture instead of one in the test. I accept that, because each test calls the helper once, so the test name in the failure output is enough to find the scenario. The expectations remain non-fatal, so the later checks and the join still run after one of them fails.

Since `std::function` now appears directly, I include `<functional>` rather than rely on another header bringing it in. No new test case is needed: the three existing ones exercise both helpers, under protocols 29 and 30 as the suite probably runs them. The byte count, the partial file check and the count of the publisher's key message concern only the interrupted transfer, so they stay in the cut-off test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -69,6 +70,32 @@
 
   std::string gameTree() { return testing_util::describeTree(game.path(), {".morvenly"}); }
 
+  // Updates from the server on failingPort, then healthy: the run leaves
+  // the first for healthy, which finishes it, and the game folder is a copy
+  // of its module.
+  void expectFinishedByNext(int failingPort, const RsyncDaemon& healthy) {
+    const std::string next = at(healthy.port());
+    EXPECT_EQ(update(at(failingPort) + ", " + next), "") << log.joined();
+    EXPECT_TRUE(log.contains("Tentando o próximo servidor: " + next)) << log.joined();
+    EXPECT_EQ(result.server, next);
+    EXPECT_EQ(gameTree(), testing_util::describeTree(healthy.module()));
+  }
+
+  // A thread that takes one connection on listener, greets it as a daemon
+  // does, hands it to afterGreeting and then closes it. The listener must
+  // outlive the thread.
+  static std::thread greetThen(testing_util::LoopbackListener& listener,
+                               const std::function<void(intptr_t client)>& afterGreeting) {
+    return std::thread([&listener, afterGreeting] {
+      intptr_t client = listener.accept();
+      if (client == -1) return;
+      const std::string greeting = "@RSYNCD: 30.0\n";
+      testing_util::sendAll(client, greeting.data(), static_cast<int>(greeting.size()));
+      afterGreeting(client);
+      testing_util::closeSocket(client);
+    });
+  }
+
   testing_util::CapturedLog log;
   testing_util::ScopedTempDir game;
   launcher::Settings settings;
@@ -82,10 +109,7 @@
   auto healthy = startDaemon(kBigSize);
   testing_util::ThrottledProxy cut(dying->port(), int64_t{1} << 40, 8 << 20);
 
-  EXPECT_EQ(update(at(cut.port()) + ", " + at(healthy->port())), "") << log.joined();
-  EXPECT_EQ(gameTree(), testing_util::describeTree(healthy->module()));
-  EXPECT_TRUE(log.contains("Tentando o próximo servidor: " + at(healthy->port()))) << log.joined();
-  EXPECT_EQ(result.server, at(healthy->port()));
+  expectFinishedByNext(cut.port(), *healthy);
   // The second server sent only what the partial file lacked.
   EXPECT_LT(result.bytesReceived, kBigSize + kBigSize / 5) << result.bytesReceived;
   EXPECT_FALSE(testing_util::exists(game / rsync::partialNameOf(launcher::kReservedFolder, "data/big.pak")));
@@ -120,25 +144,18 @@
   REQUIRE_DAEMON();
   auto healthy = startDaemon(1000);
   testing_util::LoopbackListener silent;
-  std::thread script([&] {
-    intptr_t client = silent.accept();
-    if (client == -1) return;
-    const std::string greeting = "@RSYNCD: 30.0\n";
-    testing_util::sendAll(client, greeting.data(), static_cast<int>(greeting.size()));
+  std::thread script = greetThen(silent, [](intptr_t client) {
     char buffer[256];
     while (testing_util::receiveSome(client, buffer, sizeof buffer) > 0) {
     }
-    testing_util::closeSocket(client);
   });
 
-  EXPECT_EQ(update(at(silent.port()) + ", " + at(healthy->port())), "") << log.joined();
+  expectFinishedByNext(silent.port(), *healthy);
   // The stall rule and the opening's deadline end it at about the same
   // moment: either may say so.
   EXPECT_TRUE(log.contains("bloqueado por mais de 2 segundos") ||
               log.contains("O servidor demorou mais de 2 segundos para iniciar a sessão"))
       << log.joined();
-  EXPECT_TRUE(log.contains("Tentando o próximo servidor: " + at(healthy->port()))) << log.joined();
-  EXPECT_EQ(gameTree(), testing_util::describeTree(healthy->module()));
   script.join();
 }
 
@@ -149,23 +166,16 @@
   auto healthy = startDaemon(1000);
   testing_util::LoopbackListener dripping;
   std::atomic<bool> served{false};
-  std::thread script([&] {
-    intptr_t client = dripping.accept();
-    if (client == -1) return;
-    const std::string greeting = "@RSYNCD: 30.0\n";
-    testing_util::sendAll(client, greeting.data(), static_cast<int>(greeting.size()));
+  std::thread script = greetThen(dripping, [&served](intptr_t client) {
     for (int i = 0; i < 40 && !served; ++i) {
       testing_util::sendAll(client, "m", 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    testing_util::closeSocket(client);
   });
 
-  EXPECT_EQ(update(at(dripping.port()) + ", " + at(healthy->port())), "") << log.joined();
+  expectFinishedByNext(dripping.port(), *healthy);
   served = true;
   EXPECT_TRUE(log.contains("O servidor demorou mais de 2 segundos para iniciar a sessão")) << log.joined();
-  EXPECT_TRUE(log.contains("Tentando o próximo servidor: " + at(healthy->port()))) << log.joined();
-  EXPECT_EQ(gameTree(), testing_util::describeTree(healthy->module()));
   script.join();
 }
 
